When an index file's suggestion table does not match the one derived from its trie and weights, the error says only that they differ. It should also say where the first difference lies, or why the trie allows no usable table, so that a damaged file or a writer bug can be traced. What is accepted must not change.

verify_index derives a fresh CompletionTable from the trie and the stored weights, compares it with terms.table as a whole, and calls violated with one fixed sentence if they are unequal. CompletionTable holds five arrays, a term count and the unusable text, and its defaulted operator== reduces all of them to one bool. Whoever reads the InputError therefore cannot tell a wrong entry from a wrong top list, although both tables are in memory at that moment.

I keep the equality test as the only decision and work out the location after it has failed. A valid file then costs no additional comparison, and the set of refused files stays the same. Comparing field by field in place of operator== would also work, but a field added to CompletionTable later could then go unchecked. The present sentence stays as the beginning of the message, so a reader or test that looks for that text still finds it.

Suppose the fresh preorder is 0, 1, 2, the stored one is 0, 2, 1, and everything else agrees. Today the message ends at "weights give"; with the change it continues with ": preorder[1] differs". If the stored preorder is just 0, 1, std::mismatch stops at the end of the shorter array and the message names preorder[2]. The arrays are taken in the order in which CompletionTable declares them, and if none of them differs, only term_count is left to name.

The unusable text has to be compared before the arrays. derive_completion_table does not fail on a trie that is not a tree but gives its reason in unusable, and the arrays of such a table are probably empty or partial, so a position in them would mislead. In that case the message carries the derived reason. A test should pin down one altered array element, one shortened array, a wrong term_count and a trie that is not a tree, and check that a sound index still passes.

@@ -126,6 +126,29 @@
 
 namespace {
 
+// The first position where a derived array and the stored one differ (the shorter one's end when
+// it begins the other), as text for a message; empty when they are equal.
+template <class T>
+std::string array_difference(const std::string& name, const Array<T>& fresh, const Array<T>& stored) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end());
+    if (at.first == fresh.end() && at.second == stored.end()) return "";
+    return name + "[" + std::to_string(at.first - fresh.begin()) + "] differs";
+}
+
+// What sets two unequal tables apart. The reason a table is unusable comes first, since the arrays
+// of such a table say little.
+std::string table_difference(const CompletionTable& fresh, const CompletionTable& stored) {
+    if (fresh.unusable != stored.unusable)
+        return fresh.unusable.empty() ? "the stored one is marked unusable" : fresh.unusable;
+    for (const std::string& part : {array_difference("entries", fresh.entries, stored.entries),
+                                    array_difference("entry_of", fresh.entry_of, stored.entry_of),
+                                    array_difference("preorder", fresh.preorder, stored.preorder),
+                                    array_difference("top_lists", fresh.top_lists, stored.top_lists),
+                                    array_difference("top_terms", fresh.top_terms, stored.top_terms)})
+        if (!part.empty()) return part;
+    return "term_count differs";
+}
+
 // Kept reversed terms must be the ones the trie gives: the split walk takes
 // their word for which terms lie within reach.
 void check_reversed_terms(const Trie& trie) {
@@ -164,7 +187,9 @@
     check_spellings(trie, terms);
     check_table_shape(trie, terms.table);
     const CompletionTable fresh = derive_completion_table(trie, terms.table.weights());
-    if (!(fresh == terms.table)) violated("the suggestion table is not the one its trie and weights give");
+    if (!(fresh == terms.table))
+        violated("the suggestion table is not the one its trie and weights give: " +
+                 table_difference(fresh, terms.table));
     check_reversed_terms(trie);
     check_tails(trie);
 }
